The opaque core of a mip level is chosen by texel count alone, before the half-texel and margin that bilinear filtering costs are taken off. A long strip one texel thick can therefore win over a solid block. The strip then shrinks to nothing, and the level gets no core even though the block would have given a good one. `opaqueArea` should return the opaque area that is largest once filtering is accounted for, so that more of a sprite can be drawn without blending. Results of `largestOpaqueRect` and `bilinearSafeArea` must stay as they are.

`opaqueArea` is a composition of two steps that do not share a goal. `largestOpaqueRect` maximises the number of opaque texels, and `bilinearSafeArea` then shrinks that one rectangle to where a bilinear sample reads nothing outside it. The shrinking is not proportional to area. On each side that does not lie on an image edge it takes off 0.5 plus `kSampleMargin`, which is 0.5625 texels, so an interior rectangle loses 1.125 texels from its width and the same from its height. That loss is minor for a compact block and severe for a thin strip, but the choice is already made by the time it is applied.

A small example shows the worst case. Take a 16 by 10 image whose opaque texels are the row {1, 1, 15, 2} and the block {4, 4, 7, 8}, with everything else transparent. The row holds 14 texels and the block 12, so `largestOpaqueRect` returns the row. Its vertical span runs from 1.5625 to 1.4375, the check `v.x >= v.y` holds, and `opaqueArea` returns nullopt. The block would have left 1.875 by 2.875 texels. With the choice made on the shrunk size, the result is u from 4.5625 / 16 to 6.4375 / 16 and v from 4.5625 / 10 to 7.4375 / 10.

The result can also be poor without being empty. In a 32 by 32 image with a strip {2, 2, 4, 22} and a block {10, 10, 16, 16}, the strip has 40 texels and the block 36. Today the strip wins and keeps 0.875 by 18.875 texels, about 16.5. The block keeps 4.875 by 4.875, about 23.8, so it is the better core and the one I want returned. This matters because the texture cache stores one `opaqueArea` result for each mip level, and whatever lies outside the core has to be blended.

The simplest repair would be to change the comparison inside `largestOpaqueRect`. I reject that because the function promises the rectangle with the most opaque texels, and the existing tests compare its result exactly. Trying the runner-up when the winner shrinks to nothing is no better: it would mend the first example and leave the second one wrong, since the strip there does survive. The ranking itself has to use the size after shrinking.

The skyline scan already produces the candidates I need, so I do not want a second copy of it. I turn its body into a template, `forEachOpaqueRect`, which hands each rectangle with a height above zero to a visitor. `largestOpaqueRect` becomes a visitor that keeps the strict `r.area() > best.area()` comparison. The visiting order is that of the present loops, so the first of several equal rectangles still wins and its results do not move.

The scan does not visit every possible opaque rectangle, so I have to be sure that none of the skipped ones could be the best. It does visit each rectangle that cannot grow in any direction: at that rectangle's bottom row, its height is the lowest in its run of columns, and the columns on either side are lower still. A rectangle that can grow is contained in one of these. Shrinking respects containment, because moving a side outwards, even onto the image edge, never makes the safe span smaller. The best safe area is therefore always among the visited rectangles.

The selection and the final conversion must agree on what shrinking means. The lambda `span` in `bilinearSafeArea` holds that rule now, but it also divides by the image size. I move the rule into `safeSpan`, which answers in texels, and leave the division to `bilinearSafeArea`. The arithmetic and its order stay the same, so its coordinates do too. Comparing in texels also makes ties clean: two interior rectangles of equal dimensions get equal scores wherever they lie, whereas normalised coordinates could differ by a rounding step.

Image edges need no special treatment in the ranking, because `safeSpan` already gives a side on the edge its full extent. A strip four texels wide on the left edge keeps 3.4375 of them, while the same strip in the interior keeps 2.875, and the score reflects that difference. A negative span must count as zero, otherwise two negative spans would multiply into a positive score. If no rectangle survives, `best` stays empty and `bilinearSafeArea` returns nullopt through its `rect.area() <= 0` check.

The scan can visit a great many rectangles on a big texture, so the visitor should do little for most of them. Shrinking only takes away, which means a rectangle's texel count is an upper bound on its safe size. When that count does not exceed the best safe size so far, the visitor returns before computing any spans. The scan remains linear in the number of texels, as it is now.

A test should pin down both example images through `opaqueArea`, since the first separates nullopt from a usable core and the second separates a poor core from a better one. A fully opaque image should still give 0 to 1 on both axes, and a lone interior row one texel high should still give nullopt. The header describes `opaqueArea` as the two other functions together, which becomes loose wording; it deserves a follow-up there, though the signature and the meaning of the returned coordinates do not change.

@@ -10,6 +10,16 @@
 // How far inside the exact bounds the safe area keeps (texels): interpolated coordinates
 // land a rounding step either side of where the quad's corners put them.
 constexpr float kSampleMargin = 1.0f / 16.0f;
+
+// Where, in texels, a bilinear sample reads only texels [lo, hi) along one side of an image.
+// A sample at s reads texels floor(s - 0.5) and the one after, clamped to the image: inside
+// from lo + 0.5 to hi - 0.5, and right up to an edge of the image that the texels reach.
+glm::vec2 safeSpan(int lo, int hi, int size) {
+    const float a = lo == 0 ? 0.0f : static_cast<float>(lo) + 0.5f + kSampleMargin;
+    const float b =
+        hi == size ? static_cast<float>(size) : static_cast<float>(hi) - 0.5f - kSampleMargin;
+    return {a, b};
+}
 
 // How far the rasteriser's level of detail may stray from ours (log2 units): it works it
 // out from rounded derivatives, and a level either side of a rounding boundary must be safe.
@@ -29,12 +39,11 @@
     return r;
 }
 
-}  // namespace
-
-TexelRect largestOpaqueRect(const Image& image) {
-    // Row by row, the run of opaque texels ending at each column, and the largest rectangle
-    // under that skyline (a stack of rising heights).
-    TexelRect best;
+// Calls visit(rect) for opaque rectangles of `image`, among them every one that cannot grow.
+template <typename Visit>
+void forEachOpaqueRect(const Image& image, const Visit& visit) {
+    // Row by row, the run of opaque texels ending at each column, and the rectangles under
+    // that skyline (a stack of rising heights).
     std::vector<int> heights(static_cast<std::size_t>(image.width) + 1, 0);
     std::vector<int> stack;
     stack.reserve(heights.size());
@@ -56,27 +65,27 @@
                 stack.pop_back();
                 const int left = stack.empty() ? 0 : stack.back() + 1;
                 const TexelRect r{left, y + 1 - top, x, y + 1};
-                if (top > 0 && r.area() > best.area()) best = r;
+                if (top > 0) visit(r);
             }
             stack.push_back(x);
         }
     }
+}
+
+}  // namespace
+
+TexelRect largestOpaqueRect(const Image& image) {
+    TexelRect best;
+    forEachOpaqueRect(image, [&best](const TexelRect& r) {
+        if (r.area() > best.area()) best = r;
+    });
     return best;
 }
 
 std::optional<glm::vec4> bilinearSafeArea(const TexelRect& rect, glm::ivec2 imageSize) {
     if (rect.area() <= 0) return std::nullopt;
-    // A sample at texel coordinate s reads texels floor(s - 0.5) and the one after, clamped
-    // to the image: inside the rect from x0 + 0.5 to x1 - 0.5, and right up to an edge of
-    // the image that the rect reaches.
-    auto span = [](int lo, int hi, int size) {
-        const float a = lo == 0 ? 0.0f : static_cast<float>(lo) + 0.5f + kSampleMargin;
-        const float b =
-            hi == size ? static_cast<float>(size) : static_cast<float>(hi) - 0.5f - kSampleMargin;
-        return glm::vec2(a, b) / static_cast<float>(size);
-    };
-    const glm::vec2 u = span(rect.x0, rect.x1, imageSize.x),
-                    v = span(rect.y0, rect.y1, imageSize.y);
+    const glm::vec2 u = safeSpan(rect.x0, rect.x1, imageSize.x) / static_cast<float>(imageSize.x),
+                    v = safeSpan(rect.y0, rect.y1, imageSize.y) / static_cast<float>(imageSize.y);
     if (u.x >= u.y || v.x >= v.y) return std::nullopt;
     return glm::vec4(u.x, v.x, u.y, v.y);
 }
@@ -91,7 +100,22 @@
 }
 
 std::optional<glm::vec4> opaqueArea(const Image& level) {
-    return bilinearSafeArea(largestOpaqueRect(level), {level.width, level.height});
+    // Ranked by what filtering leaves of each rectangle, not by its texels: a long thin one
+    // can hold the most texels and leave nothing. A rectangle never leaves more than one that
+    // contains it, so those that cannot grow are enough to look at.
+    TexelRect best;
+    float bestSafe = 0.0f;
+    forEachOpaqueRect(level, [&](const TexelRect& r) {
+        if (static_cast<float>(r.area()) <= bestSafe) return;  // shrinking only takes away
+        const glm::vec2 u = safeSpan(r.x0, r.x1, level.width),
+                        v = safeSpan(r.y0, r.y1, level.height);
+        const float safe = std::max(u.y - u.x, 0.0f) * std::max(v.y - v.x, 0.0f);
+        if (safe > bestSafe) {
+            best = r;
+            bestSafe = safe;
+        }
+    });
+    return bilinearSafeArea(best, {level.width, level.height});
 }
 
 }  // namespace sw
